The values fuzz target leaves part of its own promise untested. Float and 16-bit integer values are never checked against their range, 64-bit integers are compared only after conversion to double, and choices such as the checkbox state have no check at all. The settings-file half probably stores the fuzzed text under a name that the value does not read. We want each number kind and choice checked after typed text, and checked again (numbers once clamped) after its own saved text and the fuzzed text have really been loaded. The three-entry list needs the same stored-text coverage, plus stepping.

The header comment of this target promises that any typed or stored text leaves a value within its range or is refused. The checks cover less than that. After SetFromUserText there are four CheckRange calls: the two double forms of MValueNumber, MValueInt and MValueInt64. CheckRange works through dynamic_cast and does nothing when the cast fails, so a kind that is missing from the calls passes silently. The type table includes "int16" and "float", and MValueNumber has separate instantiations for both, which none of the four calls matches.

The second group of checks, after SetNormalized and StepBy, is shorter still: only the plain double form and MValueInt. A logarithmic frequency or a 64-bit integer is therefore checked after typing but not after it has been moved. I see no reason in the code for two different lists, so I want one helper, CheckNumber, that names the six instantiations and serves both places. A new instantiation then has to be added in one spot only.

CheckRange also has a precision problem. It copies the number into a double before comparing, which is harmless for int, short and float but not for long long. Suppose an MValueInt64 has the maximum 9007199254740992 and holds 9007199254740993. Today both sides become 9007199254740992.0 and the check passes although the value is one too large. With the number kept in Number::ValueType the comparison is made between integers, and the same value traps. Only the NaN test still needs a double, so I cast there explicitly, which also avoids relying on the integer overloads of std::isnan.

Choices need a check of a different shape. "checkboxstate" and "stdicon" are probably built on MValueIndex, the common base of enumerated and list values, which offers GetIndex and GetCount. SetFromUserText is documented to clamp after parsing, and MValueIndex::LoadFromXml to clamp after reading, so an index from 0 to the count minus 1 is a fair demand after both. CheckIndex states that, and like CheckRange it ignores a value of another class.

I do not call CheckIndex after SetNormalized and StepBy on the created value. The comment on IndexAtNormalized promises only that the result fits an int, and StepBy gets a count of 0 when the text has eight units, so it might not correct anything. Whether SetNormalized clamps a choice itself would have to be checked in its implementation. The numbers are different: the existing checks already demand the range there for double and int, and the other instantiations share the same template members. A logarithmic frequency additionally needs positive limits, which its default definition probably has.

The stored half has a quieter fault. A storable saves itself as the attribute named after it and reads that same attribute back. The present code writes the fuzzed text to the attribute "value", yet nothing near it gives the value that name. The name comes from "id" in the definition, which this target probably never sets, so the name is probably empty. Take an int value and the text "7": SaveToXml writes the current number under the empty name, "7" goes to "value", and LoadFromXml reads the saved number back. The "7" is never parsed as a stored text.

In the new code CheckStoredText calls SetName with kStoredName before saving, and the fuzzed text goes to the attribute of the same name, so for the same input LoadFromXml is handed "7". I prefer SetName to adding an "id" to the definition item, because it leaves the definition as it is and works for the list too, which has no definition. The helper first loads what the value saved itself and then the fuzzed text, so both a well-formed and an arbitrary settings file are covered.

What to demand of a number after a load takes some care. SetValue is documented as an assignment without a clamp, and the header does not say whether LoadFromXml of a number clamps. I therefore call Clamp before CheckNumber in the stored path. That still catches a NaN from a stored text, which a clamp by comparison would probably let through, and a clamp that misses a limit. It does not prove that loading alone is enough. CheckIndex runs before Clamp, because for choices the clamp is part of the documented load.

The three-entry list is checked only after typed text at present. It can go through CheckStoredText as well, and afterwards its index must again lie in 0..2. Stepping is documented to stop at the ends of the list, so a StepBy with the same length-dependent count is a safe further check. A text of one unit steps by -7, which from any entry has to end at index 0. I keep the literal bound of 3 here instead of relying on CheckIndex alone, since it also holds GetCount to account.

The layout of the input stays the same, so an existing corpus keeps its meaning: the kind byte, the format and the typed text are read as before. The header comment gains a sentence saying that the text is also used as a stored one. For seeds, an int16 and a float with a very large number, a 64-bit integer with twenty digits, and a checkbox state with a number outside its choices would reach the new checks directly.

@@ -4,13 +4,15 @@
 // at the definition, never later.
 //
 // Input: one byte choosing the value kind, the "format" attribute up to the
-// first line feed (empty: none), then the typed text.
+// first line feed (empty: none), then the typed text. The same text is then
+// loaded as a stored one, by the value and by a list of three entries.
 
 #include "core/MException.h"
 #include "io/MXMLItem.h"
 #include "values/MContent.h"
 #include "values/MGUIEnumerations.h"
 #include "values/MValueCreators.h"
+#include "values/MValueIndex.h"
 #include "values/MValueList.h"
 
 #include <cmath>
@@ -31,14 +33,57 @@
                               "stepdouble", "percents", "frequency",    "frequencylog", "volume",
                               "panorama",  "pitch",     "timems",       "checkboxstate", "stdicon"};
 
+// The name of a value under test, and so of the attribute it is stored in.
+const char* const kStoredName = "value";
+
 template <class Number>
 void CheckRange(MValue& value)
 {
     if (auto* number = dynamic_cast<Number*>(&value)) {
-        const double v = number->GetValue();
-        Check(!std::isnan(v));
+        // Compared in its own type: a double cannot tell large 64-bit
+        // integers apart.
+        const typename Number::ValueType v = number->GetValue();
+        Check(!std::isnan(static_cast<double>(v)));
         Check(v >= number->GetMinimum() && v <= number->GetMaximum());
     }
+}
+
+// The six instantiations of MValueNumber; any other value passes.
+void CheckNumber(MValue& value)
+{
+    CheckRange<MValueDouble>(value);
+    CheckRange<MValueNumber<double, double, 0, 1>>(value);
+    CheckRange<MValueFloat>(value);
+    CheckRange<MValueInt>(value);
+    CheckRange<MValueInt16>(value);
+    CheckRange<MValueInt64>(value);
+}
+
+// A choice must name one of its entries; any other value passes.
+void CheckIndex(MValue& value)
+{
+    if (auto* choice = dynamic_cast<MValueIndex*>(&value))
+        Check(choice->GetIndex() >= 0 && choice->GetIndex() < choice->GetCount());
+}
+
+// Loading clamps a choice by itself; a number is clamped here first.
+void LoadAndCheck(MValue& value, MXMLItem& stored)
+{
+    value.LoadFromXml(stored);
+    CheckIndex(value);
+    value.Clamp();
+    CheckNumber(value);
+}
+
+// What a settings file may hold: the text the value saved, then any text.
+void CheckStoredText(MValue& value, const MString& text)
+{
+    value.SetName(kStoredName);
+    MXMLItem stored;
+    value.SaveToXml(stored);
+    LoadAndCheck(value, stored);
+    stored.SetAttribute(kStoredName, text);
+    LoadAndCheck(value, stored);
 }
 
 } // namespace
@@ -66,26 +111,25 @@
     Check(value != nullptr);
     const MString text = MString::From8Bit(typed.data(), static_cast<int32_t>(typed.size()));
     value->SetFromUserText(text);
-    CheckRange<MValueNumber<double, double, 0, 0>>(*value);
-    CheckRange<MValueNumber<double, double, 0, 1>>(*value);
-    CheckRange<MValueInt>(*value);
-    CheckRange<MValueInt64>(*value);
+    CheckNumber(*value);
+    CheckIndex(*value);
     value->FormatValue();
     value->GetTextAtNormalized(value->GetNormalized());
     value->SetNormalized(text.ToDouble());
     value->StepBy(static_cast<int32_t>(text.GetLength()) - 8);
-    CheckRange<MValueNumber<double, double, 0, 0>>(*value);
-    CheckRange<MValueInt>(*value);
+    CheckNumber(*value);
 
-    MXMLItem stored;
-    value->SaveToXml(stored);
-    stored.SetAttribute("value", text);
-    value->LoadFromXml(stored);
+    CheckStoredText(*value, text);
     value->GetDisplayContent();
 
     const char* const entries[] = {"a", "b", "c"};
     MValueTextArrayList list(MValueBinding<int32_t>::Own(1), entries, 3);
     list.SetFromUserText(text);
     Check(list.GetIndex() >= 0 && list.GetIndex() < 3);
+    CheckStoredText(list, text);
+    Check(list.GetIndex() >= 0 && list.GetIndex() < 3);
+    // Stepping stops at the ends of the list.
+    list.StepBy(static_cast<int32_t>(text.GetLength()) - 8);
+    Check(list.GetIndex() >= 0 && list.GetIndex() < 3);
     return 0;
 }
